The narrow-width folding benchmarks measure loading a line that has no legal break and typing into one, but not changing the wrap width of a document that is already folded. That path re-folds rows that exist, with change handlers assigned, so a slowdown there goes unnoticed. Please measure it for each kind of line, for narrowing, widening and an unchanged width, with the preparatory load left out of the timing.

The opening comment names two situations: a hostile line loaded with folding at widths 1 to 40, and one character typed into such a line. Neither is what happens when the wrap width changes on an open document. The core has a separate operation for that, `RefoldAll`, which sets every row's width to `DefWrapPos` and folds the whole document again. It starts from rows that are already folded, so it probably has to split and join them through the ordinary row changes, with handlers and undo records involved. A load suspends undo recording, so its figures say little about this cost.

I want a benchmark of its own rather than another argument on the load benchmark. The load figures should keep their meaning, and a re-fold needs a prepared document before its timed part begins. The arguments are the kind of line, the width before and the width after. Both widths come from 1, 13 and 40: the two ends of the range that loading already covers, plus the width the typing benchmark uses. Taking both directions matters because narrowing mostly splits rows, while widening has to join them. The pairs with equal widths are worth keeping too, since they show what a re-fold costs when the width does not change.

Each iteration has to start from the same state. After one re-fold the rows are at the new width, so without a reset the second iteration would measure an equal-width pass under the wrong name. `Undo` could put the rows back, as the typing benchmark does, but it would not reset the width setting, and the starting state would then depend on undo being right. Loading the line again at the old width is simpler. That load and `ClearUndo` sit between `PauseTiming` and `ResumeTiming`, and the process CPU reading starts only after the timer resumes, so both figures leave the preparation out. `SetDefWrapPos` to the new width is inside the timed part, because it belongs to the same user action.

For example, with arguments 1, 40, 13 the open bracket line is loaded at width 40 in the paused part, then the width becomes 13 and `RefoldAll` is timed. Today no run covers that pair; the nearest one loads the same kind directly at 13. With 1, 13, 40 the same line goes the other way. The `rows` counter is read after the loop, so it gives the row count at the width after, not before.

Six kinds and nine width pairs make 54 runs of three iterations each, which is a modest addition beside the 240 load runs. There is no pass or fail to pin down here, but one comparison is a useful check: for the same kind, `rows` should probably agree with the load benchmark at the same final width. I have not established that the two paths fold identically, so I leave it as something to look at and not an assertion. The opening comment has to mention the re-fold as well, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Folding rows with no legal break at narrow widths: one long line of letters, of "「", of "ぁ",
-// of "。", of lead bytes or of a mix, loaded with folding at widths 1 to 40, and one character
-// typed into such a line, with change handlers assigned as the main window assigns them.
+// of "。", of lead bytes or of a mix, loaded with folding at widths 1 to 40, re-folded from one
+// width to another, and one character typed into such a line, with change handlers assigned as
+// the main window assigns them.
 // Beside wall time, "cpu" is the CPU time of the whole process per iteration.
 #include <editor/core/REDaruCore.h>
 #include <editor/core/UndoGroup.h>
@@ -94,6 +95,38 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// A folded 10 KB line of one kind re-folded after a change of the wrap width (args: kind, width
+// before, width after). Loading the line again at the width before is not timed.
+void BM_RefoldHostileLine(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const int before = int(state.range(1));
+    const int after = int(state.range(2));
+    const std::string line = HostileLine(kind, 10'000);
+    long long calls = 0;
+    TREDaruCore ed;
+    Configure(ed, before, calls);
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ed.SetDefWrapPos(before);
+        ed.LoadFromBytes(line, lfFold);
+        ed.ClearUndo();
+        state.ResumeTiming();
+        const double c0 = bench::ProcessCpuSeconds();
+        ed.SetDefWrapPos(after);
+        ed.RefoldAll();
+        cpu += bench::ProcessCpuSeconds() - c0;
+    }
+    benchmark::DoNotOptimize(calls);
+    Finish(state, ed.RowCount(), cpu, kind);
+}
+BENCHMARK(BM_RefoldHostileLine)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1, 13, 40}, {1, 13, 40}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // Two characters of the line's own kind typed at the start of a row in the middle of a folded
 // 10 KB line at width 13 (arg: kind): the rest of the line re-folds. Undo between the iterations
 // is not timed.
